An entrance whose approach direction climbs or drops gets a skewed orientation, although a villager standing there should stay upright. Make the facing follow the direction's heading on the ground, with a purely vertical direction giving the identity, so that sloped approaches can be used.

FacingFromDirection divides all three components of the direction by its 3D length and uses the result as the middle column of a matrix whose third column is fixed at up = +z. Those columns are perpendicular unit vectors only when d.z is zero. With a slope, n has a z part, the side column (n.y, -n.x, 0) becomes shorter than 1, and the matrix is no longer a rotation. The axis and angle taken from it probably describe a tilted turn that matches neither the direction nor an upright villager.

Direction (3, 0, 4) shows it. Today the length is 5, n is (-0.6, 0, -0.8) and side is (0, 0.6, 0), so the rows are (0, -0.6, 0), (0.6, 0, 0) and (0, -0.8, 1). When the length comes from x and y alone, it is 3, n is (-1, 0, 0) and side is (0, 1, 0). The rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), a clean quarter turn about z and the same matrix that (3, 0, 0) gives. Tilting the up column to make the matrix orthonormal would also yield a rotation, but it would lean the villager, so I drop the slope from the facing instead.

A vertical direction such as (0, 0, 1) passes the length test today and produces a matrix with two zero rows. With the ground length it has length 0 and returns the identity. Since z no longer contributes to the length, an infinite or NaN d.z would slip through, so it needs its own isfinite test to keep returning the identity. One more result changes: (1, 0, 1e20) overflows to the identity today and gets the heading of (1, 0, 0) afterwards. OrientationFromDirection still stores the direction whole, and a comment there should say that only the orientation ignores the slope.

Flat directions keep their length and n, so the item factory's (-0.2, 0, 0) and the new village's (0, 3.5, 0) face as before. Whether any entranceDirection row in the village population has a slope still has to be checked, because its facing would change. A test should pin that (3, 0, 4) and (3, 0, 0) give the same quaternion, that (0, 0, 1) and a direction with a NaN z give the identity, and that the stored direction keeps its z.

@@ -59,12 +59,15 @@
 
 Quaternion FacingFromDirection(const Vector3& d)
 {
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A villager stands upright on a sloped approach too, so only the heading in x and y counts:
+    // direction (3, 0, 4) faces as (3, 0, 0) does. With a z part in n the matrix below would not be
+    // a rotation. A vertical direction has no heading and gives the identity.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // The negation also catches a NaN length, and the second test catches squares that overflow to
-    // infinity.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    // infinity. The length leaves z out, so a z that is not finite needs a test of its own.
+    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(d.z))
         return {};
-    const Vector3 n = {-d.x / length, -d.y / length, -d.z / length};
+    const Vector3 n = {-d.x / length, -d.y / length, 0.0f};
     // Columns (n x up, n, up) with up = +z.
     const Vector3 side = {n.y, -n.x, 0.0f};
     const float m[3][3] = {{side.x, n.x, 0.0f}, {side.y, n.y, 0.0f}, {side.z, n.z, 1.0f}};
@@ -121,6 +124,7 @@
 
 void OrientationFromDirection(const Vector3& direction, Entrance& entrance)
 {
+    // The direction is stored whole, with its slope; only the orientation leaves the slope out.
     entrance.direction = direction;
     entrance.orientation = FacingFromDirection(direction);
 }
